The Snowflake window's tests leave the shape of the curve largely open. At depth 1 the left side's four segments are not compared at all. At the deeper depths, segment count, total length and bounds stay the same when a bump points into the snowflake instead of out of it. The tests should compare all twelve segments of depth 1. For each slider depth from 0 to 5 they should also establish that the curve is one closed outline, that it keeps the previous depth's corners and that its bumps point outwards. Going back to depth 0 should restore the triangle itself, not merely three segments.

The comment at the top of the test file says what is covered: the segments of each depth, their total length, the first level's points and the picture's bounds. The first level's points are only partly covered. The depth 1 test holds eight expected rows and an index array `at` that maps them to places 0 to 3 and 8 to 11. Its comment says outright that places 4 to 7 belong to the left side and are not compared.

That gap matters because the other measures are blind to direction. Suppose the left side's bump points inwards at depth 1. There are still 12 segments, because a bump has the same two edges whichever way it points. The total length is unchanged for the same reason. An inward tip also lies inside the bounds, so nothing notices it. The same holds for any bump at depths 2 to 5, where no points are compared.

The left side's values follow from the rows already there. The right side runs from (275, 258) to (150, 42) and the base from (25, 258) to (275, 258), so the left side closes the triangle from (150, 42) to (25, 258). Its thirds are (108.333, 114) and (66.667, 186). Both known bumps lie on the same hand of their direction of travel, and the same rule puts the left tip at (25.146, 113.916), the mirror image of the right tip about x = 150. The existing comment says that each row starts where the next one ends, so the left side's first row is (66.667, 186) to (25, 258).

With all twelve rows in the table, the index array has no purpose. The loop can use `k` directly for both the table and the segments. The eight existing rows keep their values and the 5e-4 tolerance, so nothing that is compared today gets looser.

For the deeper depths I don't want to extend the table. Depth 2 alone would need 48 rows, and the order of the segments within a side is only established for depth 1. I prefer properties that don't depend on the order. The enclosed area is the best of them, because it distinguishes an outward bump from an inward one. The shoelace sum adds one term per directed segment, so the order of the terms is irrelevant, and taking the absolute value makes the overall direction irrelevant too.

The expected area can be derived independently of the program. The triangle encloses 250·216/2 = 27000. The first step adds an equilateral triangle on the middle third of each side, which is sqrt(3)/4 times the sum of the squared sides, 187062, divided by 9, or about 9000.025. Each later step has four times as many bumps, each with a ninth of the area, so it adds 4/9 of the previous addition. Depth 1 therefore encloses about 36000.025 and depth 2 about 40000.036.

Take the left bump turned inwards at depth 1 as an example. Its tip would be at about (149.854, 186.084). The present test passes, because it skips places 4 to 7. With the full table, the row at index 4 still matches, but index 5 expects X 25.146 and finds 149.854. The area test fails as well: that bump covers about 2996.5, so turning it round loses twice as much and leaves about 30007 instead of 36000.025.

The tolerance has to suit the smallest case. A bump added at depth 5 has edges of about 1.03 pixels and an area of about 0.46, so one of them turned inwards changes the total by about 0.9. A tolerance of 1e-3 is far below that and still leaves ample room for rounding over 3072 segments. Using the same tolerance at every depth keeps the test simple.

Area alone would not show that the segments join up, so a second test looks at their ends. In a closed outline that doesn't touch itself, exactly two segment ends meet at every corner. At depth 0 that means six ends at three corners. A gap leaves a corner with one end, and a doubled segment gives more than two. The same count over the previous depth's corners shows that each step only adds points and moves none. The matching distance of 1e-6 is tiny next to the shortest segment, so neighbouring corners can't be confused.

The slider rebuilds the picture, and the segment pointers belong to the picture. Corners carried from one depth to the next must therefore be copied as plain coordinates, not kept as pointers. The comparison of all ends with all ends is quadratic, at most 6144 by 6144 cheap comparisons at depth 5. I accept that, because a sorted or rounded lookup would bring its own edge cases into a test.

The end of the depth 1 test goes back to depth 0 and checks only that three segments remain. Any three segments would satisfy that. Checking also that they enclose 27000 ties the result to the triangle. The opening comment has to name the new subjects, and the standard headers for counting and for vectors should be included directly. All of this exercises behaviour the window should already have, so only the tests need to change.

@@ -1,12 +1,16 @@
 // The Snowflake window, opened through the application's command: the
-// segments of each depth, their total length, the first level's points and
-// the picture's bounds.
+// segments of each depth, their total length, the closed outline they form
+// and the area it encloses, the first level's points and the picture's
+// bounds.
 
 #include "learn/snowflakewindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "learn_support.h"
 
@@ -33,6 +37,31 @@
     for (const auto& shape : *w.LastPicture())
       if (const auto* s = shape->As<Platform::SegmentShape>()) found.push_back(s);
     return found;
+  }
+
+  struct Corner {
+    double X, Y;
+  };
+  // Both ends of every segment, copied so that they outlast the picture.
+  static std::vector<Corner> Ends(const std::vector<const Platform::SegmentShape*>& segments) {
+    std::vector<Corner> ends;
+    for (const auto* s : segments) {
+      ends.push_back({s->X, s->Y});
+      ends.push_back({s->X2, s->Y2});
+    }
+    return ends;
+  }
+  // How many of the ends lie on the corner, rounding aside.
+  static std::ptrdiff_t EndsAt(const std::vector<Corner>& ends, const Corner& at) {
+    return std::count_if(ends.begin(), ends.end(), [&at](const Corner& end) {
+      return std::abs(end.X - at.X) < 1e-6 && std::abs(end.Y - at.Y) < 1e-6;
+    });
+  }
+  // The shoelace sum: the segments may come in any order, but must all run the same way round.
+  static double EnclosedArea(const std::vector<const Platform::SegmentShape*>& segments) {
+    double twice = 0;
+    for (const auto* s : segments) twice += s->X * s->Y2 - s->X2 * s->Y;
+    return std::abs(twice) / 2;
   }
 };
 
@@ -75,6 +104,33 @@
   EXPECT_NEAR(perimeter, 749.123, 5e-4);
 }
 
+// The first step sets an equilateral triangle on the middle third of each side. Each later step
+// adds four times as many, each a ninth as large.
+TEST_F(SnowflakeTest, TheBumpsOfEachDepthPointOutwards) {
+  KochWindow& w = Open();
+  double area = 250.0 * 216.0 / 2;
+  double added = std::sqrt(3.0) / 4 * (250.0 * 250.0 + 2 * (125.0 * 125.0 + 216.0 * 216.0)) / 9;
+  for (Integer depth = 0; depth <= 5; ++depth) {
+    TestDriver::DragSlider(w, "KochSlider", depth);
+    // A single bump of depth 5 turned inwards would lose about 0.9.
+    EXPECT_NEAR(EnclosedArea(Segments(w)), area, 1e-3) << depth;
+    area += added;
+    added *= 4.0 / 9.0;
+  }
+}
+
+TEST_F(SnowflakeTest, EachDepthIsAClosedOutlineThroughTheCornersOfTheOneBefore) {
+  KochWindow& w = Open();
+  std::vector<Corner> before;
+  for (Integer depth = 0; depth <= 5; ++depth) {
+    TestDriver::DragSlider(w, "KochSlider", depth);
+    const auto ends = Ends(Segments(w));
+    for (const Corner& c : ends) ASSERT_EQ(EndsAt(ends, c), 2) << depth << ": " << c.X << ", " << c.Y;
+    for (const Corner& c : before) ASSERT_EQ(EndsAt(ends, c), 2) << depth << ": " << c.X << ", " << c.Y;
+    before = ends;
+  }
+}
+
 TEST_F(SnowflakeTest, DepthOneMakesItsSegmentsFromEachSidesEndBack) {
   KochWindow& w = Open();
   TestDriver::DragSlider(w, "KochSlider", 1);
@@ -82,15 +138,18 @@
   ASSERT_EQ(segments.size(), 12u);
   // Within a side, each row starts where the next one ends, so the side's last third comes first.
   const double expected[][4] = {
-      {191.667, 114, 150, 42},          {274.854, 113.916, 191.667, 114}, {233.333, 186, 274.854, 113.916},
-      {275, 258, 233.333, 186},         {191.667, 258, 275, 258},         {150, 330.169, 191.667, 258},
+      // the right side
+      {191.667, 114, 150, 42},          {274.854, 113.916, 191.667, 114},
+      {233.333, 186, 274.854, 113.916}, {275, 258, 233.333, 186},
+      // the left side
+      {66.667, 186, 25, 258},           {25.146, 113.916, 66.667, 186},
+      {108.333, 114, 25.146, 113.916},  {150, 42, 108.333, 114},
+      // the base
+      {191.667, 258, 275, 258},         {150, 330.169, 191.667, 258},
       {108.333, 258, 150, 330.169},     {25, 258, 108.333, 258},
   };
-  // Each side fills four consecutive places; 4 to 7 belong to the left side, which is not
-  // compared.
-  const std::size_t at[] = {0, 1, 2, 3, 8, 9, 10, 11};  // the right side, then the base
-  for (std::size_t k = 0; k < 8; ++k) {
-    const auto* s = segments[at[k]];
+  for (std::size_t k = 0; k < 12; ++k) {
+    const auto* s = segments[k];
     EXPECT_NEAR(s->X, expected[k][0], 5e-4) << k;
     EXPECT_NEAR(s->Y, expected[k][1], 5e-4) << k;
     EXPECT_NEAR(s->X2, expected[k][2], 5e-4) << k;
@@ -98,7 +157,9 @@
   }
   // Going back to depth 0 must leave no segments of the deeper curve.
   TestDriver::DragSlider(w, "KochSlider", 0);
-  EXPECT_EQ(Segments(w).size(), 3u);
+  const auto triangle = Segments(w);
+  EXPECT_EQ(triangle.size(), 3u);
+  EXPECT_NEAR(EnclosedArea(triangle), 27000, 1e-3);
 }
 
 }  // namespace
